The command table tests leave parts of the generator's contract unpinned. Conversion failure is checked only for the middle one of three groups. No test covers a filtered or sorted data file, where the output and the stop row must follow the visible rows. No group consists of the GF line alone, and reading the description texts from the parameter table's current row is untested. Please cover these cases, including a parameter table with no current row or with a required field missing. Also check that the current row stays put when generation stops, and that a file without age groups completes.

The contract of `GenerateCommandTable` is wider than what these tests hold it to. It promises output for the data file's visible rows, a 0-based `stopRow`, completed groups kept after a failure, and an unmoved current row. The same header also declares `CurrentCommandTableSource`, which supplies the description texts. I want tests for those promises, because a regression in any of them would produce a plausible table with wrong content, not an obvious crash.

The clearest gap is in `conversionFailureStopsAtTheGroup`. It loads groups 1, 2 and 3 with `FailingGf` in group 2, and expects `stopRow` 1 with only group 1 in the output. That is one position out of three. A failure in the first group must leave the description alone, and a failure in the last group must keep two completed groups. Neither boundary follows from the middle case.

I turn that test into a data-driven one, with the failing group, the expected row and the groups before it as columns. For failing group "1" the expected result is `stopRow` 0 and just `Description`. For "3" it is `stopRow` 2 and the lines of groups 1 and 2. The middle case stays as a data row with the same expectations it has today, so nothing is loosened.

The error text needs some care. Today's expected message starts with "Age group 2 (Group:2)", and the first 2 could be either the row number or the `AGEGRP` value. In the three data rows, group N sits in row N, so both readings give the same text and I can compare the full message. In a sorted file the two may differ, so there I only require the part "(Group:2), GF line 5", which follows from the caption and the failing line.

Visible rows are the second gap. A generator that walked stored rows instead of visible ones would pass as long as the table is unfiltered and in file order. I therefore load three groups whose second one fails, and set a filter on `AGEGRP`. With the filter `AGEGRP = '3'`, the right result is a complete table holding only group 3. A generator that ignored the filter would stop at group 2, so the hidden failing group makes the check strict. A filter for '9' passes no group, and then the description alone is a complete result, because the table is still open.

For the stop row I use the index order instead of the filter. The groups stand in the file as 2, 3, 1, and group 2 fails. Sorted by `AGEGRP`, they are visible as 1, 2, 3, so the failing group is visible row 1 although it is stored row 0. The expected output holds group 1 only. A generator in file order would report 0 and list no group at all, so one test pins both the order and the way `stopRow` counts.

The third gap is a group whose only distribution is the GF line. `LoadGroups` has a group with four distributions, one with no GF lines and one with two distributions. With two distributions there is always a rank 1 left when `excludeGf` is set. I add group 4, ages 18 to 80, with just the `GeneralF` lines. Its converted list has indexes 0 and 1, so the expected pick is {0, 1} normally and {0} with the GF line excluded.

That expectation does not depend on `top`, so I derive it from `excludeGf` inside `topLines` and leave the data table without another column. For example, with top 2 and the GF line excluded, the table today ends after group 3 with its header, rank 1 and an empty line. With the fourth group it goes on with the caption "Group:4 Age: 18 - 80", the header and an empty line. I keep the caption even though no distribution is listed, because the contract gives every group with GF lines a caption.

`CurrentCommandTableSource` is the part with no coverage. I build a small parameter table with two rows, the second of which holds the texts of `Source`. Moving to row 2 and generating must give exactly `Description` followed by the group, which checks all four texts through the output that a user sees. Moving to row 1 must give the other row's data source, so a function that always read the last row would fail.

Two further cases follow from its documented behaviour. Without a current row the texts are empty, so the description consists of the four bare labels, each with its trailing blank. When a field is absent, the function throws. I check each of the four fields separately, because a check for one field would not notice that another is silently read as empty. The helper renames the chosen column, which keeps the row values lined up with the remaining fields.

For the missing field I catch `VeltraError` directly and require its message to name the field. `DataTable` promises messages that name the file, field or position concerned, and this failure concerns a field. I compare without regard to case, since field lookup itself ignores case. I do not fix the full wording, because nothing in the contract states it. The file now names `VeltraError` itself, so I include its header directly instead of relying on another header to bring it in.

The current row deserves the same treatment on the failure path. `currentRowStays` moves to row 3, generates a complete table and compares `recNo()`. An early exit is the place where a generator that moves and restores the row would probably forget the restore. I add a table whose group 2 fails, move to row 3, require that the result is not complete, and compare `recNo()` again.

The check for a file without `AGEGRP` compares the lines but not whether the result is complete. A result with the right lines that was nevertheless marked as failed would pass there. One `complete()` check with the error text as its message closes that.

Several of these tests need the same simple file of groups without ages, so I put loading it and building its expected lines into two helpers beside `Pick`. The expected lines still come from `Pick`, so they follow the converter and do not repeat its column layout. I leave out cases whose outcome the contract does not state, such as an `info` text broken by a lone CR or a `top` below 1. Fixing a result for them here would be a guess about behaviour and not a test of it.

@@ -7,6 +7,7 @@
 #include "tables/CommandTable.h"
 #include "util/NumberFormat.h"
 #include "util/TextLines.h"
+#include "util/VeltraError.h"
 
 using namespace veltra;
 
@@ -18,6 +19,9 @@
     QStringLiteral("TYPE=Lognormal;\r\nPT=0 0.11644521 6.1331361;\r\n"
                    "KS=0.0343;\r\nTYPE=Weibull;\r\nPT=0.1 0.5 2;\r\nKS=0.05;\r\n");
 
+/// GF lines of a group with the GF line (rank 0) alone.
+const QString GfLineOnly = QStringLiteral("TYPE=GeneralF;\r\nPT=0.5 1 2 3 4;\r\nKS=0.0123;\r\n");
+
 /// GF lines whose second distribution divides by zero (GF line 5).
 const QString FailingGf = QStringLiteral("TYPE=Gamma;\r\nPT=0.93 2.5 0.4;\r\nKS=0.0456;\r\n"
                                          "TYPE=Lognormal;\r\nPT=0.5 0.1 0;\r\nKS=0.1;\r\n");
@@ -33,17 +37,19 @@
 const QStringList Description = {"Source     : Alpha Survey 1998", "Variable   : BW_kg",
                                  "Sex/Gender : M", "Current    : Body weight of men"};
 
-/// Age groups 1 to 3: four distributions, no GF lines, two distributions.
+/// Age groups 1 to 4: four distributions, no GF lines, two distributions, the GF line alone.
 void LoadGroups(DataTable& table)
 {
     // Group 2 has an empty GENERALF value, and the expected results rely on it adding no caption
-    // and no lines. Group 3 uses the fixture's GF lines as they stand.
+    // and no lines. Group 3 uses the fixture's GF lines as they stand. Group 4 has no rank after
+    // the GF line.
     table.loadFromData(
         fixture::Packet(
             {{"AGEGRP", "string"}, {"AGEMin", "r8"}, {"AGEMax", "r8"}, {"GENERALF", "bin.hex"}},
             {{"1", "0", "5", FourDistributions},
              {"2", "5", "10", ""},
-             {"3", "10", "18", fixture::GfLines}}),
+             {"3", "10", "18", fixture::GfLines},
+             {"4", "18", "80", GfLineOnly}}),
         QStringLiteral("groups.xml"));
 }
 
@@ -62,6 +68,46 @@
     return lines;
 }
 
+/// Loads age groups without ages, in the given file order. The group named failing holds
+/// FailingGf, the others the fixture's GF lines.
+void LoadPlainGroups(DataTable& table, const QStringList& groups, const QString& failing)
+{
+    QList<QStringList> rows;
+    for (const QString& group : groups)
+        rows.append(QStringList{group, group == failing ? FailingGf : fixture::GfLines});
+    table.loadFromData(fixture::Packet({{"AGEGRP", "string"}, {"GENERALF", "bin.hex"}}, rows),
+                       QStringLiteral("gf0.xml"));
+}
+
+/// The lines that groups of LoadPlainGroups with the fixture's GF lines give by default.
+QStringList PlainGroupLines(const QStringList& groups)
+{
+    QStringList lines;
+    for (const QString& group : groups)
+        lines += QStringList{QStringLiteral("Group:") + group} +
+                 Pick(fixture::GfLines, {0, 1, 2}) + QStringList{""};
+    return lines;
+}
+
+/// Loads a parameter table whose second row holds the texts of Source. The field named missing
+/// gets another name, so that the table lacks it; an empty text keeps all four fields.
+void LoadParameters(DataTable& table, const QString& missing)
+{
+    fixture::Fields fields = {{"DataSource", "string"},
+                              {"Variable", "string"},
+                              {"SEX", "string"},
+                              {"Info", "bin.hex"}};
+    for (auto& field : fields) {
+        if (field.first == missing)
+            field.first = QStringLiteral("Other");
+    }
+    table.loadFromData(
+        fixture::Packet(fields,
+                        {{"Beta Survey 2004", "BH_cm", "F", "Body height of women\r\n"},
+                         {Source.dataSource, Source.variable, Source.sex, Source.info}}),
+        QStringLiteral("para.xml"));
+}
+
 } // namespace
 
 class CommandTableTest : public QObject
@@ -82,8 +128,16 @@
     void fileWithoutGfField();
     void fileWithoutGroupField();
     void numbersFollowTheDecimalSeparator();
+    void visibleRows_data();
+    void visibleRows();
+    void stopRowCountsVisibleRows();
+    void conversionFailureStopsAtTheGroup_data();
     void conversionFailureStopsAtTheGroup();
     void closedDataFile();
+    void sourceFromCurrentRow();
+    void sourceWithoutCurrentRow();
+    void sourceWithoutField_data();
+    void sourceWithoutField();
     void currentRowStays();
 };
 
@@ -124,11 +178,16 @@
     const GeneratorResult result = GenerateCommandTable(Source, table, {top, excludeGf});
     // QVERIFY2 prints the generator's error text when the result is not complete.
     QVERIFY2(result.complete(), qPrintable(result.error));
+    // Whatever top is, the group with the GF line alone lists the header and that line, or only
+    // the header when the GF line is excluded.
+    const QList<int> gfOnlyGroup = excludeGf ? QList<int>{0} : QList<int>{0, 1};
     // The group without GF lines adds nothing.
     const QStringList expected = Description + QStringList{"Group:1 Age: 0 - 5"} +
                                  Pick(FourDistributions, firstGroup) +
                                  QStringList{"", "Group:3 Age: 10 - 18"} +
-                                 Pick(fixture::GfLines, secondGroup) + QStringList{""};
+                                 Pick(fixture::GfLines, secondGroup) +
+                                 QStringList{"", "Group:4 Age: 18 - 80"} +
+                                 Pick(GfLineOnly, gfOnlyGroup) + QStringList{""};
     // Each group with GF lines gets the caption "Group:N Age: min - max", then its converted
     // lines, then one empty line.
     QCOMPARE(result.lines, expected);
@@ -170,6 +229,44 @@
     QCOMPARE(result.lines.at(3), current);
 }
 
+void CommandTableTest::visibleRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("groups"); // the groups that pass the filter
+    QTest::newRow("first group") << "AGEGRP = '1'" << QStringList{"1"};
+    QTest::newRow("last group") << "AGEGRP = '3'" << QStringList{"3"};
+    QTest::newRow("no group") << "AGEGRP = '9'" << QStringList{};
+}
+
+// Only the rows that pass the filter are listed. Group 2 would fail, but it is hidden and must not
+// be converted.
+void CommandTableTest::visibleRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, groups);
+    DataTable table;
+    LoadPlainGroups(table, {"1", "2", "3"}, QStringLiteral("2"));
+    table.setFilter(filter);
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), int(groups.size()));
+    const GeneratorResult result = GenerateCommandTable(Source, table, {});
+    QVERIFY2(result.complete(), qPrintable(result.error));
+    QCOMPARE(result.lines, Description + PlainGroupLines(groups));
+}
+
+// The failing group is the first row of the file but the second one in index order.
+void CommandTableTest::stopRowCountsVisibleRows()
+{
+    DataTable table;
+    LoadPlainGroups(table, {"2", "3", "1"}, QStringLiteral("2"));
+    table.setIndexFieldNames(QStringLiteral("AGEGRP"));
+    const GeneratorResult result = GenerateCommandTable(Source, table, {});
+    QCOMPARE(result.stopRow.value_or(-1), 1);
+    QVERIFY2(result.error.contains(QStringLiteral("(Group:2), GF line 5")),
+             qPrintable(result.error));
+    QCOMPARE(result.lines, Description + PlainGroupLines({"1"}));
+}
+
 // With no GENERALF field, no group adds anything: the result is only the description and still
 // counts as complete.
 void CommandTableTest::fileWithoutGfField()
@@ -190,6 +287,7 @@
     table.loadFromData(fixture::Packet({{"GENERALF", "bin.hex"}}, {{fixture::GfLines}}),
                        QStringLiteral("noage.xml"));
     const GeneratorResult result = GenerateCommandTable(Source, table, {1, true});
+    QVERIFY2(result.complete(), qPrintable(result.error));
     QCOMPARE(result.lines, Description + QStringList{"Group: undef."} +
                                Pick(fixture::GfLines, {0, 2}) + QStringList{""});
 }
@@ -210,24 +308,33 @@
         QStringLiteral("     1          Gamma  0,0456    q=0.93,Shape a=2,500, Scale b=1,000"));
 }
 
-// Group 2 fails at the PT line of its Lognormal description, where the third word 0 divides by
-// zero. Without AGEMin and AGEMax the caption is just "Group:2".
+void CommandTableTest::conversionFailureStopsAtTheGroup_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("stopRow");        // 0-based row of the failing group
+    QTest::addColumn<QStringList>("before"); // the groups completed before it
+    QTest::newRow("first group") << "1" << 0 << QStringList{};
+    QTest::newRow("middle group") << "2" << 1 << QStringList{"1"};
+    QTest::newRow("last group") << "3" << 2 << QStringList{"1", "2"};
+}
+
+// The group fails at the PT line of its Lognormal description, where the third word 0 divides by
+// zero. Without AGEMin and AGEMax the caption is just "Group:N".
 void CommandTableTest::conversionFailureStopsAtTheGroup()
 {
-    DataTable table;
-    table.loadFromData(
-        fixture::Packet({{"AGEGRP", "string"}, {"GENERALF", "bin.hex"}},
-                        {{"1", fixture::GfLines}, {"2", FailingGf}, {"3", fixture::GfLines}}),
-        QStringLiteral("gf0.xml"));
-    const GeneratorResult result = GenerateCommandTable(Source, table, {});
-    // stopRow is 0-based, so 1 means the row of group 2.
-    QCOMPARE(result.stopRow.value_or(-1), 1);
-    QCOMPARE(result.error, QStringLiteral("Age group 2 (Group:2), GF line 5 \"PT=0.5 0.1 0;\": "
-                                          "Floating point division by zero"));
-    // Only group 1 is in the output. Nothing of the failing group is kept, and group 3 is never
-    // reached.
-    QCOMPARE(result.lines, Description + QStringList{"Group:1"} +
-                               Pick(fixture::GfLines, {0, 1, 2}) + QStringList{""});
+    QFETCH(QString, failing);
+    QFETCH(int, stopRow);
+    QFETCH(QStringList, before);
+    DataTable table;
+    LoadPlainGroups(table, {"1", "2", "3"}, failing);
+    const GeneratorResult result = GenerateCommandTable(Source, table, {});
+    QVERIFY(!result.complete());
+    QCOMPARE(result.stopRow.value_or(-1), stopRow);
+    QCOMPARE(result.error, QStringLiteral("Age group %1 (Group:%1), GF line 5 \"PT=0.5 0.1 0;\": "
+                                          "Floating point division by zero")
+                               .arg(failing));
+    // Nothing of the failing group is kept, and the groups after it are never reached.
+    QCOMPARE(result.lines, Description + PlainGroupLines(before));
 }
 
 void CommandTableTest::closedDataFile()
@@ -244,6 +351,59 @@
     QCOMPARE(result.error, QStringLiteral("No data set selected."));
 }
 
+// The description shows the texts of the parameter row that is current, not of a fixed row.
+void CommandTableTest::sourceFromCurrentRow()
+{
+    DataTable parameters;
+    LoadParameters(parameters, QString());
+    parameters.moveTo(1);
+    QCOMPARE(CurrentCommandTableSource(parameters).dataSource, QStringLiteral("Beta Survey 2004"));
+    parameters.moveTo(2);
+    DataTable table;
+    LoadPlainGroups(table, {"1"}, QString());
+    const GeneratorResult result =
+        GenerateCommandTable(CurrentCommandTableSource(parameters), table, {});
+    QCOMPARE(result.lines, Description + PlainGroupLines({"1"}));
+}
+
+// When the filter hides every parameter row, the four labels stay with nothing after them.
+void CommandTableTest::sourceWithoutCurrentRow()
+{
+    DataTable parameters;
+    LoadParameters(parameters, QString());
+    parameters.setFilter(QStringLiteral("SEX = 'A'"));
+    parameters.setFiltered(true);
+    QCOMPARE(parameters.recNo(), 0);
+    DataTable table;
+    LoadPlainGroups(table, {"1"}, QString());
+    const GeneratorResult result =
+        GenerateCommandTable(CurrentCommandTableSource(parameters), table, {});
+    const QStringList labels = {"Source     : ", "Variable   : ", "Sex/Gender : ", "Current    : "};
+    QCOMPARE(result.lines, labels + PlainGroupLines({"1"}));
+}
+
+void CommandTableTest::sourceWithoutField_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* field : {"DataSource", "Variable", "SEX", "Info"})
+        QTest::newRow(field) << field;
+}
+
+// A parameter table that lacks one of the fields is refused with a message naming the field.
+void CommandTableTest::sourceWithoutField()
+{
+    QFETCH(QString, missing);
+    DataTable parameters;
+    LoadParameters(parameters, missing);
+    QString message;
+    try {
+        static_cast<void>(CurrentCommandTableSource(parameters));
+    } catch (const VeltraError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(missing, Qt::CaseInsensitive), qPrintable(message));
+}
+
 void CommandTableTest::currentRowStays()
 {
     DataTable table;
@@ -254,6 +414,13 @@
     const GeneratorResult result = GenerateCommandTable(Source, table, {});
     QVERIFY(result.complete());
     QCOMPARE(table.recNo(), 3);
+    // Stopping at a group leaves the current row where it was as well.
+    DataTable failing;
+    LoadPlainGroups(failing, {"1", "2", "3"}, QStringLiteral("2"));
+    failing.moveTo(3);
+    const GeneratorResult stopped = GenerateCommandTable(Source, failing, {});
+    QVERIFY(!stopped.complete());
+    QCOMPARE(failing.recNo(), 3);
 }
 
 QTEST_GUILESS_MAIN(CommandTableTest)
